Several process tests would still pass if the plug-in broke the rule they describe. Note-ons that MIDI cannot carry share a block with a valid note that hides their effect. The checks that nothing was written look at one sample. Volume automation is tested only with a queue that ends in silence, and lengths that change from block to block are not tested.

Please make these tests catch such faults: out-of-range notes judged on their own, untouched buffers checked in full, a queue that ends audibly, and blocks of changing length rendered completely.

The weakest spot is the test about note events that MIDI cannot carry. Its comment says that such pitches and channels are dropped, not wrapped, but the block it describes also holds a note at pitch 63 that must be kept. The tests learn which note arrived by reading the note number and velocity back as plain values, and the last accepted note determines both. Whatever a bad event did is therefore overwritten before anything is compared.

A concrete input shows this. Suppose the plug-in masked the pitch to seven bits instead of dropping the event. Pitch 200 would become 72, and the parameter would briefly hold 72. Then the note at pitch 63 in the same block would set it to 63, which is just what a correct plug-in reports, so the test would pass with the wrapping bug in place.

The remedy is to send each bad note in a block of its own, after the valid note at pitch 61 whose readings of 61.0 and 63.0 are already asserted. Under the same masking fault, pitch 200 now leaves 72 where 61 is expected, and the velocity reads 127 instead of 63. Both comparisons fail, and the message gives the pitch and channel responsible. The mixed block stays, because a bad event next to a playable one is still a worthwhile case.

I also want the values next to the limits. A MIDI data byte holds 0 to 127 and a channel is 0 to 15, so 128, -1 and channel 16 are the first values outside. A comparison that is off by one would accept 128 while still rejecting 200. I keep 200, -5 and channel 17 in the set and add channel -1, so each limit is probed just beyond it, and three of the four are probed farther out as well.

Reading parameters covers only part of the claim. A dropped event could leave the note number alone and still open the gate. A separate test on a fresh instance therefore sends all the bad notes in one block and expects exact silence, using the existing helper that compares each sample with 0.0. It first renders an empty block and takes the readings after it, so I need not assume what the defaults are. A normal note at pitch 60 then has to sound, which rules out the trivial case of an instrument that is silent for some other reason.

Both tests use the same seven pitch and channel pairs, so I put them in one small table in the anonymous namespace. Two separate lists would easily drift apart when someone adds a case to one of them.

The second weakness concerns buffers that must stay untouched. With the output bus deactivated, the comment says nothing was written, yet only frame 10 of channel 0 is compared with kUntouched. A plug-in that wrote channel 1, or only the first few frames of channel 0, would pass. A helper that walks both channels over all kBlock frames makes the check as wide as the statement. The header of HostProcessData describes the marker as the means of seeing whether the plug-in wrote, so this uses it as intended.

The unknown sample size has the same problem. After symbolicSampleSize is set to 7, the present check reads d[0][10] or f[0][10], depending on the precision of the run. Only channel 0 is refilled with 9 beforehand, so the other channels may still hold output from earlier calls and could not be compared in any case. I refill all three channels in both precisions and then require each sample to be 9. This also covers a plug-in that falls back to the other precision, if it ever reached those buffers. The assign calls keep the same size, so the channel pointers stay valid, as the present refill of channel 0 already relies on.

The opposite check, that a block is rendered completely, exists as a nested loop in the test with 1000 frames. I turn that loop into a helper, because a new test needs the same check at other lengths. The comparison with kUntouched is unchanged, and the failure message gains the channel. A fatal assertion inside a helper leaves only the helper, so the peak check that follows now runs even after a failure. The test still fails, so nothing is loosened.

The new length test announces kBlock and then sends blocks of 1, 7, 64, 255, 256 and 31 frames. Hosts do split blocks, and lengths that go up and then down again are where a stale frame count would show. For example, if the plug-in rendered only 255 frames when the 256-frame block arrives, frame 255 would still hold 12345 and the helper would report it. The note is sent in the first block only. I take the highest peak over all the blocks rather than demanding 0.01 from each, because a single frame right after the gate opens may legitimately be 0.0.

The automation test uses points of 0.9, 0.2 and 0.0, so its expected result is silence. Silence is weak evidence, because a block in which the note never started looks the same. I add the rising case: 0.0 at offset 0 and 0.8 at offset 200, with a note at offset 0. If the change were applied at its own offset, the first 200 frames would be multiplied by 0.0, while the parameter would still read 0.8 and the end of the block would still sound. Only the early frames tell the two behaviours apart.

For that reason the new test computes a peak over frames 0 to 199 and requires it to be above 0.0. I do not ask for 0.01 there, since that threshold is used for whole blocks and I have no basis for applying it to a shorter stretch. An unwritten buffer would also give a large early peak, so the overall peak must stay below kUntouched. For the volume of 0.8 I use the same floating-point comparison that the other parameter readings use.

I considered widening Peak or adding a range query to HostProcessData, but that class serves other tests too, and Output already gives all that is needed. The early peak is needed once, so a short loop with std::fmax and std::fabs in the test is enough. Both come from the standard maths header, whose std::nan this code already uses.

Since every test here runs for both kSample32 and kSample64, the new ones do as well without further work. Most of the new expectations restate what the comments already promise, and the complete-render check extends the one for over-long blocks to shorter ones, so I expect them to hold with the plug-in as it is. What should be confirmed in a run is the set of values right at the limits, 128, -1 and channel 16, because the values checked so far lie farther out.

@@ -50,6 +50,32 @@
             ASSERT_EQ(io.Output(c, f), 0.0) << "channel " << c << " frame " << f;
 }
 
+// Every output sample was written, whatever its value.
+void ExpectWrittenBlock(const HostProcessData& io, int32 frames)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int32 f = 0; f < frames; ++f)
+            ASSERT_NE(io.Output(c, f), HostProcessData::kUntouched) << "channel " << c << " frame " << f;
+}
+
+// No output sample was written: both channels still hold the marker from end to end.
+void ExpectUntouchedBlock(const HostProcessData& io, int32 frames)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int32 f = 0; f < frames; ++f)
+            ASSERT_EQ(io.Output(c, f), HostProcessData::kUntouched) << "channel " << c << " frame " << f;
+}
+
+// Notes that a MIDI message cannot hold: pitches outside 0..127 and channels outside 0..15,
+// with the first value beyond each limit among them.
+struct NoteAddress
+{
+    int16 pitch;
+    int16 channel;
+};
+constexpr NoteAddress kNotesBeyondMidi[] = {{128, 0}, {200, 0}, {-1, 0}, {-5, 0},
+                                            {60, 16}, {62, 17}, {62, -1}};
+
 } // namespace
 
 TEST_P(Vst3Process, NoteOnSoundsInTheBlockThatCarriesIt)
@@ -111,6 +137,25 @@
     EXPECT_GT(io.Peak(), 0.01);
 }
 
+TEST_P(Vst3Process, ARisingQueueAppliesFromTheFirstSampleOn)
+{
+    ASSERT_TRUE(instance.Start(SampleSize(), kBlock));
+    // The volume rises from 0.0 to 0.8 at offset 200. The last point holds for the whole block,
+    // so the note is already audible before that offset.
+    io.changes.Add(kMainVolume, 0, 0.0);
+    io.changes.Add(kMainVolume, 200, 0.8);
+    io.events.AddNoteOn(0, 60, 1.0f);
+    ASSERT_EQ(instance.processor->process(io.Block(kBlock)), kResultOk);
+    EXPECT_DOUBLE_EQ(instance.controller->getParamNormalized(kMainVolume), 0.8);
+    double earlyPeak = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int32 f = 0; f < 200; ++f)
+            earlyPeak = std::fmax(earlyPeak, std::fabs(io.Output(c, f)));
+    EXPECT_GT(earlyPeak, 0.0);
+    // The early peak is sound, not the marker of an unwritten buffer.
+    EXPECT_LT(io.Peak(), HostProcessData::kUntouched);
+}
+
 TEST_P(Vst3Process, OnlyTheLastPointOfAQueueApplies)
 {
     ASSERT_TRUE(instance.Start(SampleSize(), kBlock));
@@ -133,10 +178,26 @@
     ASSERT_TRUE(instance.Start(SampleSize(), 64));
     io.events.AddNoteOn(0, 60, 1.0f);
     ASSERT_EQ(instance.processor->process(io.Block(1000)), kResultOk);
-    for (int c = 0; c < 2; ++c)
-        for (int32 f = 0; f < 1000; ++f)
-            ASSERT_NE(io.Output(c, f), HostProcessData::kUntouched) << "frame " << f;
-    EXPECT_GT(io.Peak(), 0.01);
+    ExpectWrittenBlock(io, 1000);
+    EXPECT_GT(io.Peak(), 0.01);
+}
+
+TEST_P(Vst3Process, BlocksOfChangingLengthAreRenderedWhole)
+{
+    // Hosts split blocks, so the length may change with every call, down to a single frame.
+    ASSERT_TRUE(instance.Start(SampleSize(), kBlock));
+    io.events.AddNoteOn(0, 60, 1.0f);
+    double peak = 0.0;
+    for (int32 frames : {1, 7, 64, 255, 256, 31})
+    {
+        SCOPED_TRACE(::testing::Message() << "block of " << frames << " frames");
+        ASSERT_EQ(instance.processor->process(io.Block(frames)), kResultOk);
+        ExpectWrittenBlock(io, frames);
+        peak = std::fmax(peak, io.Peak());
+        // The note-on belongs to the first block only.
+        io.events.Clear();
+    }
+    EXPECT_GT(peak, 0.01);
 }
 
 TEST_P(Vst3Process, NoteEventsBecomeMidiOnlyWhenMidiCanCarryThem)
@@ -148,7 +209,19 @@
     EXPECT_DOUBLE_EQ(Plain(kNoteVelocity), 63.0);
     EXPECT_DOUBLE_EQ(Plain(kNoteNumber), 61.0);
 
-    // Pitches and channels a MIDI message cannot hold are dropped, not wrapped.
+    // Pitches and channels a MIDI message cannot hold are dropped, not wrapped. Each is sent in
+    // a block of its own, so that no later note hides its effect.
+    for (const NoteAddress& note : kNotesBeyondMidi)
+    {
+        SCOPED_TRACE(::testing::Message() << "pitch " << note.pitch << " channel " << note.channel);
+        io.events.Clear();
+        io.events.AddNoteOn(0, note.pitch, 1.0f, note.channel);
+        ASSERT_EQ(instance.processor->process(io.Block(kBlock)), kResultOk);
+        EXPECT_DOUBLE_EQ(Plain(kNoteNumber), 61.0);
+        EXPECT_DOUBLE_EQ(Plain(kNoteVelocity), 63.0);
+    }
+
+    // They are dropped as well when a playable note shares their block.
     io.events.Clear();
     // Pitches 200 and -5 and channel 17 must be dropped. The note at pitch 63 with velocity 3.0 is
     // kept, and its velocity reads as 127, the top of the range.
@@ -161,6 +234,29 @@
     EXPECT_DOUBLE_EQ(Plain(kNoteVelocity), 127.0);
 }
 
+TEST_P(Vst3Process, NotesBeyondMidiLeaveTheInstrumentSilent)
+{
+    ASSERT_TRUE(instance.Start(SampleSize(), kBlock));
+    // An empty block comes first, so that the readings show the state without any note.
+    ASSERT_EQ(instance.processor->process(io.Block(kBlock)), kResultOk);
+    const double number = Plain(kNoteNumber);
+    const double velocity = Plain(kNoteVelocity);
+
+    for (const NoteAddress& note : kNotesBeyondMidi)
+        io.events.AddNoteOn(0, note.pitch, 1.0f, note.channel);
+    ASSERT_EQ(instance.processor->process(io.Block(kBlock)), kResultOk);
+    ExpectSilentBlock(io, kBlock);
+    EXPECT_DOUBLE_EQ(Plain(kNoteNumber), number);
+    EXPECT_DOUBLE_EQ(Plain(kNoteVelocity), velocity);
+
+    // A playable note still sounds after the dropped ones.
+    io.events.Clear();
+    io.events.AddNoteOn(0, 60, 1.0f);
+    ASSERT_EQ(instance.processor->process(io.Block(kBlock)), kResultOk);
+    EXPECT_GT(io.Peak(), 0.01);
+    EXPECT_DOUBLE_EQ(Plain(kNoteNumber), 60.0);
+}
+
 TEST_P(Vst3Process, ProgramChangeRestoresTheInitProgram)
 {
     ASSERT_TRUE(instance.Start(SampleSize(), kBlock));
@@ -204,8 +300,8 @@
     // Deactivated output bus: nothing is written, and reactivating it brings the sound back.
     ASSERT_EQ(instance.component->activateBus(kAudio, kOutput, 0, false), kResultOk);
     ASSERT_EQ(instance.processor->process(io.Block(kBlock)), kResultOk);
-    // Sample 10 still holds kUntouched, so nothing was written to the inactive bus.
-    EXPECT_EQ(io.Output(0, 10), HostProcessData::kUntouched);
+    // Both channels hold kUntouched throughout, so nothing was written to the inactive bus.
+    ExpectUntouchedBlock(io, kBlock);
     ASSERT_EQ(instance.component->activateBus(kAudio, kOutput, 0, true), kResultOk);
     ASSERT_EQ(instance.processor->process(io.Block(kBlock)), kResultOk);
     EXPECT_GT(io.Peak(), 0.0);
@@ -315,12 +411,21 @@
     // A sample size the set-up never announced is not guessed at: nothing is written.
     fp[1] = f[1].data();
     dp[1] = d[1].data();
-    f[0].assign(kBlock, 9.0f);
-    d[0].assign(kBlock, 9.0);
-    // 7 is neither kSample32 nor kSample64, so sample 10 of channel 0 must still read 9.
+    // All channels are refilled in both precisions, so that a write to any of them shows.
+    for (int c = 0; c < 3; ++c)
+    {
+        f[c].assign(kBlock, 9.0f);
+        d[c].assign(kBlock, 9.0);
+    }
+    // 7 is neither kSample32 nor kSample64, so every sample must still read 9.
     data.symbolicSampleSize = 7;
     ASSERT_EQ(instance.processor->process(data), kResultOk);
-    EXPECT_EQ(is64 ? d[0][10] : f[0][10], 9.0);
+    for (int c = 0; c < 3; ++c)
+        for (int32 i = 0; i < kBlock; ++i)
+        {
+            ASSERT_EQ(f[c][i], 9.0f) << "channel " << c << " frame " << i;
+            ASSERT_EQ(d[c][i], 9.0) << "channel " << c << " frame " << i;
+        }
     // The sample size is restored so that the shared data is valid again.
     data.symbolicSampleSize = SampleSize();
 }
